In the consistency service, each task that must not touch a destroyed service carries its own copy of the liveness check: capture a weak pointer, lock it, return if it is gone, then reach all members through the locked pointer. A new task that forgets this is a use-after-free, and the few tasks that must run without a service look much like the rest. Please make the check a property of posting work to the service, so that task bodies contain only their work. Behaviour, task names, priorities and ordering must stay as they are.

Service::post today only chooses between the two executor overloads, depending on usePriorities. It knows nothing about the lifetime of the service, so that concern falls on whoever writes a task. Fourteen posted tasks open by locking a captured weak pointer, and the prune task does the same halfway through its body. The check is written in two styles, a two-line early return and an if with an initialiser, and after it every member of the service is reached through the locked pointer.

The repetition is more than noise. If a new task captures this directly and leaves out the check, it compiles, and it works in every run where the service outlives its queue. It fails only when the last owner lets go while the task is still waiting or running. The safe form ought to be what one gets by calling post, not something each author has to remember.

My approach is to let post do the locking. It wraps the task it receives in a closure that holds weak_from_this() and the task, and that closure runs the task only if the lock succeeds. The shared pointer from the lock lives until the task returns, so inside the task a plain this is valid from the first statement to the last. The signature of post stays the same, which matters because it is declared in the header and I want this to stay within the implementation.

The obvious alternative is a small template that each call site uses to wrap its lambda and that passes in a Service reference. That shortens the bodies too, but the author still has to remember the wrapper, which is the weakness I want to remove. Another alternative is to capture a strong pointer in each task. That changes behaviour: queued work would keep the service alive, and tasks that are skipped today once the service has gone would run.

Two kinds of work must not be guarded. The first is the cleanup posted by the destructor. At that point weak_from_this() has already expired, so a guarded task would never run and cancelAll() would never reach the engine. The second is a prune that is forced, or one posted while deferPruneWhileBusy is off. Today it completes even if the service has been destroyed, because it holds the engine and the snapshot holder itself.

For those two I move the choice between the executor overloads into a file-local function, postUnguarded, which takes the executor and the settings. Service::post calls it with the guarded closure, while the destructor and the unconditional prune call it directly. The exceptions then stand out by name, and the priority rule still exists in one place. Adding a flag to post instead would change its declaration, and a bare boolean at the call site would say little.

The prune task becomes easier to follow as well. At present one closure captures the weak pointer, the engine, the holder and four booleans, and decides while running which of two lifetimes applies. Both inputs of that decision, deferPruneWhileBusy and force, are copied when the task is posted, so I can make the decision at that moment without changing the outcome. The unconditional case becomes an unguarded task that holds the engine and the holder, and the case that can give way becomes an ordinary guarded task.

As an example, take a full prune that is not forced, with deferPruneWhileBusy on and one counted task waiting when it runs. Under the present lines the weak pointer locks, pendingTotal_ is 1, prunePending_ is set to true and the engine is not pruned. Under the new lines post locks the service, the same test sees the same 1, and the result is identical. With force set, the prune runs under both versions whatever pendingTotal_ holds, and also when the service has gone.

A second example is a non-critical publish that is still queued when the last owner releases the service. Today its lock yields null and the task returns before uncount, so neither the engine nor the snapshot is touched. In the new form the closure in post gets the same null and never calls the task. The this inside the task is dangling by then, but nothing reads it, and destroying the captured store, provider and request does not involve the service. The cleanup queued by the destructor runs afterwards in both versions.

The optimistic mutation handle needs care, because its commit and afterCommit functions are called by whoever holds the handle, not from a task. Nothing has locked the service for them, so both keep their weak pointer and their own check. Only the task that commit posts changes: it can take the plain pointer from self, since post locks the service again before running it. I put a short comment there, because that is the one place where the two rules meet.

Counting stays with the tasks. The tasks that go through count() still call uncount() first, with the same critical value, and updateSubscription and lookup still lower pendingTotal_ by hand. I considered having post do the counting too, but flush, prune, persistence and retention tasks are not counted, and the priority does not identify the critical ones, since lookup is posted with priority 1 without touching the critical counter. Folding the counting in would need more parameters and would mix two separate concerns.

The flush chain posts again from inside a running task. That works without special handling: the outer closure still holds the service while flushDeferred runs, so weak_from_this() in the nested post yields a live pointer, and the next link gets a guard of its own. If the service disappears between two links, the chain stops at the next one, as it does now.

There is a cost. A posted task is now one std::function inside another, so each post may allocate once more, and an executor that copies its task copies both layers. I accept that, because the tasks already carry stores, requests and strings, and the work behind them is merging and projecting stores. Ordering is unaffected, since each call still results in exactly one post to the same executor with the same name and priority.

No result should differ, so tests ought to pin the lifetime rules. With an executor that runs tasks by hand, I would queue a publish, drop the service, run the queue and check that the engine received no publish but did receive cancelAll(). I would do the same with a forced prune and check that the engine is pruned. A third case would call commit on a handle after the service has gone and check that nothing is posted. Several comments describe the old arrangement, namely those on the task labels, on make, on the destructor and on the prune, and they have to be brought in line.

@@ -10,9 +10,9 @@
 namespace tessel::consistency {
 namespace {
 
-// Labels for the posted tasks. They go through Service::post onto the service's executor, except
-// kWrappedUpdater and kLookupCallback, which name tasks posted straight to the executor the caller
-// supplied for its callback.
+// Labels for the posted tasks. They go onto the service's executor, through Service::post or
+// postUnguarded, except kWrappedUpdater and kLookupCallback, which name tasks posted straight to
+// the executor the caller supplied for its callback.
 constexpr const char* kCleanup = "consistency::Service::cleanup";
 constexpr const char* kInitiate = "consistency::Service::initiate";
 constexpr const char* kPublishAndSubscribe = "consistency::Service::_publishAndSubscribe";
@@ -95,10 +95,22 @@
   return result;
 }
 
+// Hands `task` to the executor as it is, without a check that the service still exists.
+// Service::post adds that check; only tasks that have to run even when the service has gone come
+// here directly, and they must hold whatever they use.
+void postUnguarded(AsyncExecutor& executor, const ServiceSettings& settings, const AsyncExecutor::Task& task,
+                   const char* name, int32_t priority) {
+  if (settings.usePriorities) {
+    executor.post(task, name, priority);
+  } else {
+    executor.post(task, name);
+  }
+}
+
 }  // namespace
 
-// The methods capture weak_from_this(), which yields a usable pointer only when a shared_ptr owns
-// the service, so a service has to be owned like this.
+// Service::post captures weak_from_this(), which yields a usable pointer only when a shared_ptr
+// owns the service, so a service has to be owned like this.
 std::shared_ptr<Service> Service::make(std::shared_ptr<internal::LayeredEngine> engine,
                                        std::shared_ptr<AsyncExecutor> executor, ServiceSettings settings) {
   return std::make_shared<Service>(std::move(engine), std::move(executor), std::move(settings));
@@ -113,21 +125,26 @@
       executor_(std::move(executor)),
       settings_(std::move(settings)) {}
 
-// Waiting tasks that lock a weak pointer find the service gone and return without doing their
-// work. This one cannot use weak_from_this(), which has expired by now.
+// Waiting tasks that went through Service::post find the service gone and are skipped. This one
+// has to run all the same, and weak_from_this() has expired by now, so it is posted unguarded.
 Service::~Service() {
   // The task holds the engine, so subscribers are cancelled after every task queued before it.
-  post([engine = engine_] { engine->cancelAll(); }, kCleanup, 0);
+  postUnguarded(*executor_, settings_, [engine = engine_] { engine->cancelAll(); }, kCleanup, 0);
 }
 
 // ---- Queue bookkeeping ------------------------------------------------------------------------
 
+// The task runs with the service locked, so it may capture a plain `this`; once the service has
+// gone, the task is skipped. This holds for the task alone: a function handed out to a caller
+// needs a weak pointer of its own.
 void Service::post(std::function<void()> task, const char* name, int32_t priority) {
-  if (settings_.usePriorities) {
-    executor_->post(task, name, priority);
-  } else {
-    executor_->post(task, name);
-  }
+  postUnguarded(
+      *executor_, settings_,
+      [weak = weak_from_this(), task = std::move(task)] {
+        // `self` lives until the task has returned.
+        if (const std::shared_ptr<Service> self = weak.lock()) task();
+      },
+      name, priority);
 }
 
 // Called on the posting thread before the task is queued, so a task already running sees what
@@ -202,12 +219,10 @@
   }
   const internal::QueueState state = queueState();
   post(
-      [weak = weak_from_this(), store, provider, request, state] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->uncount(request.critical);
+      [this, store, provider, request, state] {
+        uncount(request.critical);
         // Critical requests skip the test, so they are not deferred however long they have waited.
-        const bool deferred = !request.critical && self->shouldDefer(state);
+        const bool deferred = !request.critical && shouldDefer(state);
         NodeStorePtr published = store;
         if (computesFields(provider) && request.filterToActiveFields) {
           auto fields = makeStringActiveFields();
@@ -218,9 +233,9 @@
             published = makeSharedNodeStoreMoved(projectStoreOnActiveFields(*published, *fields, request.filterOption));
           }
         }
-        self->runEngineOperation(*published, engineRequest(request, deferred), request.updateKind);
-        self->storeSnapshot();
-        if (deferred) self->scheduleFlush();
+        runEngineOperation(*published, engineRequest(request, deferred), request.updateKind);
+        storeSnapshot();
+        if (deferred) scheduleFlush();
       },
       kPublish, request.critical ? 1 : 0);
   // Queued behind the publish on the same serial executor, so pruning and writing see the new
@@ -235,16 +250,12 @@
                             const Request& request) {
   count(request.critical);
   post(
-      [weak = weak_from_this(), mutation = std::move(mutation), key, store = orEmpty(std::move(store)), request] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->uncount(request.critical);
+      [this, mutation = std::move(mutation), key, store = orEmpty(std::move(store)), request] {
+        uncount(request.critical);
         // Without a mutation the engine is left alone, but the task still has to run, because
         // count() has been called and must be undone.
-        if (mutation) {
-          self->engine_->publishLambda(mutation, key, *store, request.sourceName, request.debugSourceName);
-        }
-        self->storeSnapshot();
+        if (mutation) engine_->publishLambda(mutation, key, *store, request.sourceName, request.debugSourceName);
+        storeSnapshot();
       },
       kPublishLambda, request.critical ? 1 : 0);
 }
@@ -252,12 +263,10 @@
 void Service::apply(internal::MutationFunction mutation, const Request& request) {
   count(request.critical);
   post(
-      [weak = weak_from_this(), mutation = std::move(mutation), request] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->uncount(request.critical);
-        if (mutation) self->engine_->apply(mutation, request.sourceName, request.debugSourceName);
-        self->storeSnapshot();
+      [this, mutation = std::move(mutation), request] {
+        uncount(request.critical);
+        if (mutation) engine_->apply(mutation, request.sourceName, request.debugSourceName);
+        storeSnapshot();
       },
       kApply, request.critical ? 1 : 0);
 }
@@ -272,12 +281,10 @@
   pending->name = request.sourceName;
   count(request.critical);
   post(
-      [weak = weak_from_this(), pending, critical = request.critical] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->uncount(critical);
-        if (pending->apply) self->engine_->optimisticallyMutate(pending);
-        self->storeSnapshot();
+      [this, pending, critical = request.critical] {
+        uncount(critical);
+        if (pending->apply) engine_->optimisticallyMutate(pending);
+        storeSnapshot();
       },
       kOptimisticallyMutate, request.critical ? 1 : 0);
 
@@ -290,9 +297,9 @@
     // non-critical publishes ahead of it hold their notifications back.
     self->count(true);
     self->post(
-        [weak, pending, confirmed] {
-          const std::shared_ptr<Service> service = weak.lock();
-          if (!service) return;
+        // The caller runs commit whenever it likes, hence the weak pointer above; the task itself
+        // runs with the service locked by post, so a plain pointer is enough.
+        [service = self.get(), pending, confirmed] {
           service->uncount(true);
           service->engine_->commit(pending, confirmed);
           service->storeSnapshot();
@@ -347,10 +354,8 @@
   count(request.critical);
   const internal::QueueState state = queueState();
   post(
-      [weak = weak_from_this(), factory = std::move(factory), store, provider, subscriber, request, state] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->uncount(request.critical);
+      [this, factory = std::move(factory), store, provider, subscriber, request, state] {
+        uncount(request.critical);
         NodeStorePtr initial = store;
         if (factory) {
           // The factory runs on the service's executor, so costly building does not hold up the
@@ -363,13 +368,13 @@
         if (request.filterToActiveFields) {
           initial = makeSharedNodeStoreMoved(projectStoreOnActiveFields(*initial, *fields, request.filterOption));
         }
-        const bool deferred = !request.critical && self->shouldDefer(state);
+        const bool deferred = !request.critical && shouldDefer(state);
         // Data goes in before the subscriber is registered, so that subscribeOrUpdate works on an
         // engine that has already taken it.
-        self->runEngineOperation(*initial, engineRequest(request, deferred), request.updateKind);
-        self->engine_->subscribeOrUpdate(subscriber, fields, deferred);
-        self->storeSnapshot();
-        if (deferred) self->scheduleFlush();
+        runEngineOperation(*initial, engineRequest(request, deferred), request.updateKind);
+        engine_->subscribeOrUpdate(subscriber, fields, deferred);
+        storeSnapshot();
+        if (deferred) scheduleFlush();
       },
       taskName, request.critical ? 1 : 0);
   maybeSchedulePrune(false, false, false);
@@ -420,28 +425,26 @@
   const internal::QueueState state = queueState();
   // The provider is copied because the task may outlive the caller's reference.
   post(
-      [weak = weak_from_this(), store = orEmpty(std::move(store)), provider = std::make_shared<ActiveFieldsProvider>(provider),
-       update, reason, secondName, state] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->pendingTotal_.fetch_sub(1);
+      [this, store = orEmpty(std::move(store)), provider = std::make_shared<ActiveFieldsProvider>(provider), update,
+       reason, secondName, state] {
+        pendingTotal_.fetch_sub(1);
         const ActiveFieldsPtr fields = activeFieldsFor(provider.get(), *store);
-        const bool deferred = self->shouldDefer(state);
+        const bool deferred = shouldDefer(state);
         internal::Request request;
         request.sourceName = reason;
         request.secondName = secondName;
         request.debugSourceName = "UpdateSubscription";
         request.deferred = deferred;
-        self->engine_->supplement(*store, request);
+        engine_->supplement(*store, request);
         if (update) {
           // If the subscriber is gone, or is not an EngineSubscriber, the data has still been
           // added and nothing is registered.
           if (auto subscriber = std::dynamic_pointer_cast<internal::EngineSubscriber>(update->subscriber.lock())) {
-            self->engine_->subscribeOrUpdate(subscriber, fields, deferred);
+            engine_->subscribeOrUpdate(subscriber, fields, deferred);
           }
         }
-        self->storeSnapshot();
-        if (deferred) self->scheduleFlush();
+        storeSnapshot();
+        if (deferred) scheduleFlush();
       },
       kUpdateSubscription, 0);
   maybeSchedulePrune(false, false, false);
@@ -454,14 +457,12 @@
   if (!callback || !executor) return;  // nobody to answer
   pendingTotal_.fetch_add(1);
   post(
-      [weak = weak_from_this(), store, provider, callback = std::move(callback), executor = std::move(executor)] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        self->pendingTotal_.fetch_sub(1);
+      [this, store, provider, callback = std::move(callback), executor = std::move(executor)] {
+        pendingTotal_.fetch_sub(1);
         // Read on the executor, so publishes queued before this lookup have run, unlike in
         // lookupInSnapshot. The false argument below lets the current data win over the given
         // store.
-        const NodeStorePtr current = self->engine_->currentStore();
+        const NodeStorePtr current = engine_->currentStore();
         NodeStorePtr result = makeSharedNodeStoreMoved(combineWithSnapshot(*current, store, provider, false));
         executor->post(
             [callback, result] {
@@ -501,22 +502,14 @@
   // One flush chain at a time: while the flag is set, further deferred tasks rely on the flush
   // already queued.
   if (!flushScheduled_.compare_exchange_strong(expected, true)) return;
-  post(
-      [weak = weak_from_this(), state = queueState()] {
-        if (const std::shared_ptr<Service> self = weak.lock()) self->flushDeferred(kFlushRetries, state);
-      },
-      kScheduleFlush, 0);
+  post([this, state = queueState()] { flushDeferred(kFlushRetries, state); }, kScheduleFlush, 0);
 }
 
 // Runs on the executor. Queue delay postpones the flush at most `retries` more times; a pending
 // critical request postpones it until that request has run.
 void Service::flushDeferred(int32_t retries, const internal::QueueState& state) {
   const auto again = [this](int32_t remaining) {
-    post(
-        [weak = weak_from_this(), remaining, state = queueState()] {
-          if (const std::shared_ptr<Service> self = weak.lock()) self->flushDeferred(remaining, state);
-        },
-        kFlush, 0);
+    post([this, remaining, state = queueState()] { flushDeferred(remaining, state); }, kFlush, 0);
   };
   // Starting from 2 retries, queue delay can postpone twice, 2 to 1 to 0; at 0 only a critical
   // request still can. Critical postponements use up retries too. The floor of 0 matters, since -1
@@ -557,28 +550,30 @@
   const bool full = putOff || settings_.fullPruneInterval == 0 || forceFull ||
                     fullPruneCounter_.fetch_add(1) + 1 >= settings_.fullPruneInterval;
   if (full) fullPruneCounter_.store(0);
-  // Holds the engine and the snapshot holder themselves, so in the first case below the prune
-  // completes even if the service has been destroyed.
-  post(
-      [weak = weak_from_this(), engine = engine_, holder = snapshot_, full, force, forceFieldPrune,
-       deferWhileBusy = settings_.deferPruneWhileBusy] {
-        const internal::PruneOptions options{!full, forceFieldPrune};
-        if (!deferWhileBusy || force) {
+  const internal::PruneOptions options{!full, forceFieldPrune};
+  if (!settings_.deferPruneWhileBusy || force) {
+    // Unguarded, and holding the engine and the snapshot holder themselves, so this prune
+    // completes even if the service has been destroyed.
+    postUnguarded(
+        *executor_, settings_,
+        [engine = engine_, holder = snapshot_, options] {
           engine->prune(options);
           holder->store(engine->lastSnapshot());
+        },
+        kPrune, 0);
+    return;
+  }
+  post(
+      [this, full, options] {
+        // A full prune gives way while counted tasks wait; a partial one runs regardless. Prune
+        // tasks are not counted, so they do not hold each other up.
+        if (full && pendingTotal_.load() > 0) {
+          prunePending_.store(true);  // the next call schedules it again
           return;
         }
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
-        // A full prune gives way while counted tasks wait; a partial one runs regardless. Prune
-        // tasks are not counted, so they do not hold each other up.
-        if (full && self->pendingTotal_.load() > 0) {
-          self->prunePending_.store(true);  // the next call schedules it again
-          return;
-        }
-        engine->prune(options);
-        holder->store(engine->lastSnapshot());
-        self->prunePending_.store(false);
+        engine_->prune(options);
+        storeSnapshot();
+        prunePending_.store(false);
       },
       kPrune, 0);
 }
@@ -591,43 +586,31 @@
   if (interval != 0 && persistCounter_.fetch_add(1) + 1 != interval) return;
   persistCounter_.store(0);
   post(
-      [weak = weak_from_this()] {
-        const std::shared_ptr<Service> self = weak.lock();
-        if (!self) return;
+      [this] {
         // Called on the service's executor, where the engine's store is copied between operations;
         // the file itself is written on persistExecutor.
-        self->engine_->persist(self->settings_.pathProvider->pathForStash(kPersistStashIdentifier),
-                               self->settings_.persistExecutor);
+        engine_->persist(settings_.pathProvider->pathForStash(kPersistStashIdentifier), settings_.persistExecutor);
       },
       kPersist, 0);
 }
 
 void Service::retainNodeKeys(const std::string& sourceName, const NodeStore& store) {
   // The store is copied because the task may run after the caller's reference has ended.
-  post(
-      [weak = weak_from_this(), sourceName, store = makeSharedNodeStoreCopy(store)] {
-        if (const std::shared_ptr<Service> self = weak.lock()) self->engine_->retainNodeKeys(sourceName, *store);
-      },
-      kRetain, 0);
+  post([this, sourceName, store = makeSharedNodeStoreCopy(store)] { engine_->retainNodeKeys(sourceName, *store); },
+       kRetain, 0);
 }
 
 // Set through the queue, so publishes posted earlier still run with the former processor.
 void Service::setPublishPostProcessor(internal::PublishPostProcessor processor) {
-  post(
-      [weak = weak_from_this(), processor = std::move(processor)] {
-        if (const std::shared_ptr<Service> self = weak.lock()) self->engine_->setPublishPostProcessor(processor);
-      },
-      kSetPublishPostProcessor, 0);
+  post([this, processor = std::move(processor)] { engine_->setPublishPostProcessor(processor); },
+       kSetPublishPostProcessor, 0);
 }
 
 // Queued like the publish processor: the engine's pruning state is touched on the executor alone,
 // and prunes already waiting use the processor set before.
 void Service::setPruningPostProcessor(internal::PruningPostProcessor processor) {
-  post(
-      [weak = weak_from_this(), processor = std::move(processor)] {
-        if (const std::shared_ptr<Service> self = weak.lock()) self->engine_->setPruningPostProcessor(processor);
-      },
-      kSetPruningPostProcessor, 0);
+  post([this, processor = std::move(processor)] { engine_->setPruningPostProcessor(processor); },
+       kSetPruningPostProcessor, 0);
 }
 
 }  // namespace tessel::consistency
